The row for the enlarged alpha blend with p=200 in the blit benchmark has no pixman figure, so its ratio compares Korvo with SDL2 alone. Builds that have pixman should time the same operation there too, so that the ratio really refers to the fastest peer.

The row "stretch x2 mode 1 p=200" draws a 400x300 source with blend state (1, 200) and fills only the korvo and SDL columns. The comment above it admits that there is no pixman column and that the ratio is against SDL alone. That makes the figure misleading, because pixman can do this operation: an OVER composite through a uniform mask, with a scaling transform on the source. If Korvo took 1.2 ns per pixel, SDL2 1.5 and pixman 0.8, the row would report 0.80 and suggest that Korvo leads, whereas the ratio to the fastest peer is 1.50.

I want to measure pixman in this row and leave Korvo and SDL2 timed as they are. Rewording the row to say that it covers SDL2 only would be cheaper, but the row would still miss a peer that supports the operation, and a build with pixman alone would have no peer time here at all. The pixman work has to match the other two columns: the same source image, the same 800x600 destination, point sampling and an opacity of 200. Since a pixman transform maps destination to source coordinates, the scale is source over destination, which is 400/800 = 0.5 horizontally and 300/600 = 0.5 vertically. Destination column 799 then samples source column 399, the last one, so the composite never reads outside the source.

For the opacity I use a solid-fill mask. pixman colours have 16-bit channels, so alpha 200 becomes 200 * 257 = 51400, which is the same fraction of full scale as 200/255. The source has no alpha channel of its own, so OVER with this mask weights source and destination just as an alpha mod of 200 does. I create the mask once before timing and release it afterwards, because the SDL2 settings in this row are also made outside the timed closure. The per-pixel figure counts destination pixels, as the other two columns do.

The new code must sit under KORVO_HAVE_PIXMAN so that builds without the library still compile and leave the column unmeasured. The comment about the missing column becomes false and has to go, but its remark that the bright colour is still 0xFFFFFF remains useful. Timings vary from run to run, so a check should not pin them. It is enough to confirm that a full run with pixman shows a number in that column, and that a build without pixman still shows the row with the column empty.

@@ -343,8 +343,7 @@
     }
     // Stretched alpha blend at x2 (mode 1).
     Image src(400, 300, false, 22);
-    // This row has no pixman column. Its ratio is against SDL alone, and the bright colour is
-    // still 0xFFFFFF from the loop above.
+    // The bright colour is still 0xFFFFFF from the loop above.
     const int rect[4] = {0, 0, kScreenW, kScreenH};
     Row r;
     r.name = "stretch x2 mode 1 p=200";
@@ -362,6 +361,22 @@
         },
         kScreenW * kScreenH);
 #endif
+#ifdef KORVO_HAVE_PIXMAN
+    // Source over destination again, 400/800 = 0.5 on both axes, with point sampling.
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(src.width) / kScreenW),
+                                pixman_double_to_fixed(static_cast<double>(src.height) / kScreenH));
+    pixman_image_set_transform(src.pix, &t);
+    pixman_image_set_filter(src.pix, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // A solid mask of alpha 200, widened to 16 bits, pairs with Korvo's p=200. Like the SDL
+    // settings, it is made once outside the timed closure.
+    pixman_color_t c = {0, 0, 0, static_cast<uint16_t>(200 * 257)};
+    pixman_image_t *mask = pixman_image_create_solid_fill(&c);
+    r.pixman = NanosecondsPerPixel(
+        [&] { pixman_image_composite32(PIXMAN_OP_OVER, src.pix, mask, screen.pix, 0, 0, 0, 0, 0, 0, kScreenW, kScreenH); },
+        kScreenW * kScreenH);
+    pixman_image_unref(mask);
+#endif
     Table.push_back(r);
 }
 
